The fallback in `localIPv4Address()` and the whole of `ipv4BroadcastAddresses()` each carry their own copy of the same nested walk over network interfaces and their address entries, with the same `hasBroadcast` filter inside. The copies differ only in which interfaces they accept and what they take from an entry, and that is hard to see through the repeated loops. Please have the walk written once, so that both functions keep agreeing on which entries count. Results must stay as they are: same addresses, same order, and an empty string when no interface qualifies.

Both functions ask the system the same question: which address entries have a broadcast address? `localIPv4Address()` asks it once the routed address turns out to be null, and `ipv4BroadcastAddresses()` asks it straight away. Each calls `QNetworkInterface::allInterfaces()`, loops over the interfaces, fetches `addressEntries()`, loops over those and tests `hasBroadcast(interface, entry)`. The rule itself is already shared through `hasBroadcast`, but the traversal around it is written out twice.

There are two real differences. The fallback skips an interface unless both `IsUp` and `IsRunning` are set, and it returns the `ip()` of the first entry that passes. The other function looks at interfaces in any state and collects the `broadcast()` of each entry that passes. The header promises exactly that, "whatever the interface's state", so the difference is deliberate and has to survive. At present a reader must compare two nested loops to find it, and anyone who changes the walk has to remember the second copy.

I therefore add a file-local helper, `broadcastEntries`, next to `hasBroadcast` in the anonymous namespace. It takes the interface flags that are required and returns the matching `QNetworkAddressEntry` values in the order in which the system lists them. The required flags default to none, and the test `(interface.flags() & required) != required` is then false for any interface, so nothing is skipped. The broadcast function can call it without arguments, while the fallback passes `IsUp | IsRunning`. The difference between the two callers is now stated in the call itself.

I return whole entries rather than addresses because the callers want different parts of them: one needs `ip()`, the other `broadcast()`. A helper that returned broadcast addresses would be no use to the fallback. Passing a callback to the walk would also work, but it would need a way to stop early and would read worse than a list. I also leave `hasBroadcast` as it is. It decides about one entry on one interface, and folding it into the loop would only mix that rule with the traversal.

The one thing the fallback gives up is its early return. Today it stops at the first match, whereas with the helper it collects all matches and takes the first. I accept that, because `allInterfaces()` has already built the full list of interfaces before the loop starts, and what remains is a few flag tests and small copies. This path also runs only when there is no routed address.

Take a machine with no route, where the first interface is down and holds 10.0.0.5 with broadcast 10.0.0.255, and the second is up and running and holds 192.168.1.20 with broadcast 192.168.1.255. Assume both can broadcast. The present fallback skips the first interface and returns "192.168.1.20". With the helper, the list for `IsUp | IsRunning` holds one entry and its `ip()` gives the same text. `ipv4BroadcastAddresses()` gives 10.0.0.255 and then 192.168.1.255 both before and after. If the second interface goes down too, the fallback finds nothing: today it reaches `return {}`, and afterwards the empty list leads to `QString()`, which is the same null string.

The empty case is the one to get right, since calling `first()` on an empty `QList` is not allowed. That is why `isEmpty()` is checked before `first()`. Order matters as well: the fallback's answer depends on which entry comes first, and the helper appends in the same nested order as the loops do now. Neither signature changes, so the discovery code that broadcasts and the manual connect dialog that prefills an address need no attention.

The existing tests already call both functions inside prepared networks and expect no broadcast address for a loopback-only host, so they should hold unchanged. What a test should pin down is the contrast between the two: an interface that is down but has a broadcast address must show up in `ipv4BroadcastAddresses()` and must not be the fallback's answer. Whether the current tests cover an interface that is down still has to be checked.

@@ -22,6 +22,24 @@
     return interface.flags().testFlag(QNetworkInterface::CanBroadcast)
         && !interface.flags().testFlag(QNetworkInterface::IsLoopBack)
         && entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull();
+}
+
+// The address entries that have a broadcast address, in the system's order, of the interfaces
+// with all of the `required` flags set; by default an interface's state does not matter.
+QList<QNetworkAddressEntry> broadcastEntries(QNetworkInterface::InterfaceFlags required = {})
+{
+    QList<QNetworkAddressEntry> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if ((interface.flags() & required) != required)
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (hasBroadcast(interface, entry))
+                found << entry;
+        }
+    }
+    return found;
 }
 
 // The IPv4 form of an IPv6 address that has one (IPv4-mapped, IPv4-compatible, the loopback
@@ -74,31 +92,17 @@
     if (!routed.isNull())
         return routed.toString();
 
-    const auto upAndRunning = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        if ((interface.flags() & upAndRunning) != upAndRunning)
-            continue;
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (hasBroadcast(interface, entry))
-                return entry.ip().toString();
-        }
-    }
-    return {};
+    const QList<QNetworkAddressEntry> entries =
+        broadcastEntries(QNetworkInterface::IsUp | QNetworkInterface::IsRunning);
+    return entries.isEmpty() ? QString() : entries.first().ip().toString();
 }
 
 QList<QHostAddress> ipv4BroadcastAddresses()
 {
     QList<QHostAddress> addresses;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (hasBroadcast(interface, entry))
-                addresses << entry.broadcast();
-        }
-    }
+    const QList<QNetworkAddressEntry> entries = broadcastEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses << entry.broadcast();
     return addresses;
 }
 
